When a line of scripts/screens.txt is wrong, the screen layout tests give little help. A rejected line is printed back without its line number or the reason. Other mistakes pass the reader: a screen name used twice, a name with characters that gtest refuses in a test name, or an object path that is not a valid regular expression. These should be caught as the list is read and reported with line number and reason. A screen that is no longer shown should also point to its line. The reading rules need tests of their own.

The list of screens is read in one lambda inside `Listed()`. It opens scripts/screens.txt, splits each line at `|`, and either pushes one `ScreenCase` per entry of `kShapes` or puts the raw line into `unreadable`. The decision is a single condition that covers a missing field, an empty name, a bad frame and an empty object path. By the time `EveryLineNamesAScreenAFrameAndWhatIsShown` prints the line, the reader no longer knows which of these was wrong, or where in the list the line stands.

The larger weakness is what that condition accepts. The name only has to be non-empty, so `snake-menu` passes, and so does a name that an earlier line already uses. These names probably end up in the names of a parameterized suite, where gtest takes only letters, digits and underscores and insists that each name is unique. It enforces both with a fatal check when it registers the tests. One bad line would then stop the whole test program before any test runs, including the test that is meant to report bad lines.

The object path has a similar gap. `Shown` pastes the pattern into a `std::regex` when a run's scene dump is already there to be searched. A pattern such as `Menu[` therefore passes the reader and throws `std::regex_error` only after the arcade has run for that screen, and it does so again at each shape. The mistake is in the list, so the list check should report it, once.

I want one place that decides whether a line is good and says why not. `FaultOf` takes the fields and the names read so far, and returns a short reason or an empty string. A chain of early returns suits this better than a longer boolean, because each rule carries its own wording and the first broken rule is the one reported. The frame rule keeps its meaning: digits only and fewer than seven of them, so the reason says one to six digits.

For the pattern, checking `f[3]` on its own would not be quite right, because `Shown` compiles it wrapped in a group and followed by `(\tactive|$)`. I move that construction into `ShownLine`, and both the reader and `Shown` call it. What the reader accepts is then exactly what `Shown` can compile, and the wrapping cannot drift apart between the two. The reader catches `std::regex_error` and turns it into a reason, while the matching itself stays as it is.

To report a repeated name usefully, the reader keeps a map from each accepted name to its line number. The second use is reported as the name of that earlier line again, and the first use keeps its cases. Only accepted lines enter the map, so a line that is rejected for a bad frame does not also make a later, correct line with the same name look like a repeat.

The rules also need to be testable without writing bad lines into the real list. I split the parsing out as `ReadScreens`, which takes a `std::istream&&`. `Listed()` hands it a temporary `std::ifstream`, and a test hands it a temporary `std::istringstream`. A plain reference would work too, but every caller would then need a named stream just to pass it on. `Listed()` remains the cached, read-once entry that the other tests use.

Take the line `c_menu|5s||Menu` as the second line of a list. Today the failure reads `unreadable line: c_menu|5s||Menu`, and the reader has to work out that the frame is the problem. With the new rules it reads `scripts/screens.txt, line 2: no frame of one to six digits: c_menu|5s||Menu`. The number counts every line, comments and blank lines included, so it matches what an editor shows.

Now take `snake-menu|40||Menu`. Today it passes every part of the condition, nothing lands in `unreadable`, and a case with that name is created for each shape. With the new rules it creates no cases and is reported as a name of more than letters, digits and _. The list test still fails for such a line, so leaving out its cases hides nothing as long as the list test runs along with the layout tests.

Some inputs need care. A line that ends in `||` after its frame, such as `c_menu|5||`, gives only three fields, because `std::getline` produces no empty field after the last separator. It gets the same reason as a fourth field that is present but empty, since both mean that there is no object path. A fifth field is accepted and ignored today. I keep that, because another reader of the list may use it, and I pin it in a test.

The stricter rules should not reject anything in a list that works now. If the names do reach gtest as I expect, it already refuses bad and repeated ones, and a pattern that does not compile already makes its layout tests fail. For a healthy list the outcome is the same cases in the same order. Each case additionally carries its line number in `ScreenCase`.

That number is worth using in the layout test too. When a replay drifts, the assertion names the object path and the frame, but whoever fixes it goes to the list next. Adding the line to that message saves a search, especially where several screens show the same object path. The assertion's condition does not change.

The tests should pin down both sides. A good line after a comment and a blank line must give one case per shape, with its fields and its line number 3 intact. Each kind of bad line, placed between two good ones, must give exactly one report with line 2, the right reason and the original text, while both neighbours keep all their cases. The table covers an empty name, a hyphen, a repeat, a missing, malformed or seven-digit frame, a missing object path and an unclosed bracket. I choose `Menu[` for the last one because no later `]` in the wrapped expression could close it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,6 +40,7 @@
     std::string replay;
     std::string shown;
     Shape shape;
+    int line = 0;  // where scripts/screens.txt lists it, from 1
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) {
@@ -46,35 +49,95 @@
 
 struct ScreenList {
     std::vector<ScreenCase> cases;
-    std::vector<std::string> unreadable;  // lines that name no screen, frame and object path
-};
+    std::vector<std::string> unreadable;  // "line <number>: <reason>: <the line>"
+};
+
+// Matches a scene dump's line of an object whose path `pattern` describes. Throws std::regex_error
+// where the pattern is no extended regular expression.
+std::regex ShownLine(const std::string& pattern) {
+    return std::regex("^(" + pattern + ")(\tactive|$)", std::regex::extended);
+}
+
+// Why a line's fields name no screen, frame and object path; empty when they do. The screen's name
+// becomes part of a test's name, so it holds only what gtest takes there, and no two are the same.
+std::string FaultOf(const std::vector<std::string>& f, const std::map<std::string, int>& lineOf) {
+    if (f.empty() || f[0].empty()) return "no screen name";
+    for (unsigned char ch : f[0])
+        if (!std::isalnum(ch) && ch != '_') return "a name of more than letters, digits and _";
+    if (auto first = lineOf.find(f[0]); first != lineOf.end())
+        return "the name of line " + std::to_string(first->second) + " again";
+    const bool framed = f.size() >= 2 && !f[1].empty() &&
+                        f[1].find_first_not_of("0123456789") == std::string::npos && f[1].size() < 7;
+    if (!framed) return "no frame of one to six digits";
+    if (f.size() < 4 || f[3].empty()) return "no object path";
+    try {
+        ShownLine(f[3]);
+    } catch (const std::regex_error&) {
+        return "an object path that is no regular expression";
+    }
+    return "";
+}
+
+ScreenList ReadScreens(std::istream&& in) {
+    ScreenList l;
+    std::map<std::string, int> lineOf;  // the line of each screen read so far
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> f;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '|');) f.push_back(field);
+        if (const std::string fault = FaultOf(f, lineOf); !fault.empty()) {
+            l.unreadable.push_back("line " + std::to_string(number) + ": " + fault + ": " + line);
+            continue;
+        }
+        lineOf[f[0]] = number;
+        const int frame = std::stoi(f[1]);
+        for (const Shape& shape : kShapes) l.cases.push_back({f[0], frame, f[2], f[3], shape, number});
+    }
+    return l;
+}
 
 const ScreenList& Listed() {
-    static const ScreenList listed = [] {
-        ScreenList l;
-        std::ifstream file(fs::path(ARCADE_SOURCE_DIR) / "scripts/screens.txt");
-        for (std::string line; std::getline(file, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            std::vector<std::string> f;
-            std::stringstream in(line);
-            for (std::string field; std::getline(in, field, '|');) f.push_back(field);
-            int frame = 0;
-            const bool framed = f.size() >= 2 && !f[1].empty() &&
-                                f[1].find_first_not_of("0123456789") == std::string::npos && f[1].size() < 7;
-            if (framed) frame = std::stoi(f[1]);
-            if (f.size() < 4 || f[0].empty() || !framed || f[3].empty()) {
-                l.unreadable.push_back(line);
-                continue;
-            }
-            for (const Shape& shape : kShapes) l.cases.push_back({f[0], frame, f[2], f[3], shape});
-        }
-        return l;
-    }();
+    static const ScreenList listed =
+        ReadScreens(std::ifstream(fs::path(ARCADE_SOURCE_DIR) / "scripts/screens.txt"));
     return listed;
 }
 
 TEST(ScreenList, EveryLineNamesAScreenAFrameAndWhatIsShown) {
-    for (const std::string& line : Listed().unreadable) ADD_FAILURE() << "unreadable line: " << line;
+    for (const std::string& line : Listed().unreadable) ADD_FAILURE() << "scripts/screens.txt, " << line;
+}
+
+TEST(ScreenList, AReadableLineIsACaseAtEachShape) {
+    const ScreenList l = ReadScreens(std::istringstream("# comment\n\na_menu|12|menu.txt|Menu|more\n"));
+    EXPECT_TRUE(l.unreadable.empty());
+    EXPECT_EQ(l.cases.size(), std::size(kShapes));
+    for (const ScreenCase& c : l.cases) {
+        EXPECT_EQ(c.name + "|" + c.replay + "|" + c.shown, "a_menu|menu.txt|Menu");
+        EXPECT_EQ(c.frame, 12);
+        EXPECT_EQ(c.line, 3);
+    }
+}
+
+TEST(ScreenList, AnUnreadableLineIsReportedWithItsNumberAndReason) {
+    const std::pair<std::string, std::string> bad[] = {
+        {"|5||Menu", "no screen name"},
+        {"c-menu|5||Menu", "a name of more than letters, digits and _"},
+        {"a_menu|5||Menu", "the name of line 1 again"},
+        {"c_menu", "no frame of one to six digits"},
+        {"c_menu|5s||Menu", "no frame of one to six digits"},
+        {"c_menu|1000000||Menu", "no frame of one to six digits"},
+        {"c_menu|5||", "no object path"},
+        {"c_menu|5||Menu[", "an object path that is no regular expression"},
+    };
+    for (const auto& [line, reason] : bad) {
+        const ScreenList l =
+            ReadScreens(std::istringstream("a_menu|1||Menu\n" + line + "\nb_menu|2||Menu\n"));
+        const std::vector<std::string> expected = {"line 2: " + reason + ": " + line};
+        EXPECT_EQ(l.unreadable, expected);
+        EXPECT_EQ(l.cases.size(), 2 * std::size(kShapes)) << line;
+    }
 }
 
 // Every game folder is built into the arcade, so each lists its screens (named <game>_...) from the
@@ -95,7 +158,7 @@
 };
 
 bool Shown(const std::string& sceneDump, const std::string& pattern) {
-    std::regex line("^(" + pattern + ")(\tactive|$)", std::regex::extended);
+    const std::regex line = ShownLine(pattern);
     std::istringstream in(sceneDump);
     for (std::string l; std::getline(in, l);)
         if (std::regex_search(l, line)) return true;
@@ -128,7 +191,8 @@
     }
     arcade_run::RunResult run = RunArcade(args);
     ASSERT_EQ(run.exitCode, 0);
-    ASSERT_TRUE(Shown(run.out, c.shown)) << c.shown << " is not shown at frame " << c.frame
+    ASSERT_TRUE(Shown(run.out, c.shown)) << c.shown << " (scripts/screens.txt, line " << c.line
+                                         << ") is not shown at frame " << c.frame
                                          << ": the replay no longer reaches its screen at this shape";
     std::string error;
     std::optional<layout_rules::Screen> screen = layout_rules::ParseDump(run.out, &error);
